Staff and address texts go to the payroll exactly as they were typed, including stray whitespace around them. A trailing blank keeps a home state such as "Victoria " from being abbreviated and makes an otherwise valid home postcode go out as null. A leading blank becomes the gender letter, and an update sends a title made only of blanks instead of null. Names, title, email address, tax file number, gender, home address and home phone should be sent without surrounding whitespace, and a text of whitespace alone should be treated like an empty one. Whitespace inside a text stays.

Most of the text values sent to the payroll pass through two small helpers. textOrNull turns a null or an empty text into a null and sends anything else as text, while textValue keeps a null as null and otherwise sends the text, even when it is empty. Neither helper looks at whitespace around the text, so what somebody typed in HR goes out character for character. For a surname that is merely untidy, but several of the values are tested or looked up on the way, and there a stray blank changes the result.

The state shows this best. The present code reads State, checks only that it is not empty, and hands it to CommonDataShare::StateAbbreviation, which compares names exactly and returns anything it does not know unchanged. "Victoria" therefore gives "VIC", but "Victoria " comes back as "Victoria " and is sent in full with its blank. The postcode beside it fails in another way: postcode accepts a text only when it is all digits, so "0800 " becomes a null and the payroll gets no postcode, although HR holds a perfectly good one.

Gender suffers from the same cause. It is the first character of the Sex text, so " Male" gives a single blank instead of "M". Texts made only of blanks are the remaining case: textOrNull sees that "   " is not empty and sends three blanks, where an empty text would give a null. There is a further cost, because the gateway checks values against their declared sizes before anything is sent, so trailing blanks can cause a refusal for a text that would otherwise fit.

I want the whitespace removed before any of these decisions are taken, so I put the trimming into one helper, trimmedText, and let textOrNull and textValue both use it. Trimming the finished Employee array at the end would be shorter, but it comes too late: by then the state lookup has missed, the postcode is already null and the gender letter is already a blank. The array also holds dates and the staff code, which have no need of this treatment.

In textOrNull the explicit isNull test can go, because a null QVariant converts to an empty QString and so still ends as a null. In textValue the null test has to stay, since that helper deliberately distinguishes a null from an empty text. With the new lines a Title of "   " is a null through textOrNull and an empty text through textValue, which is exactly how an empty Title is treated by each of them. " Male" gives "M", and a number 5 is still sent as "5".

For the address, the street lines and the suburb already go through textOrNull and need nothing more. State and PostCode do not, so I trim them where they are read: "Victoria " then gives "VIC" and "0800 " gives "0800". I leave the postcode function itself alone, because its declared contract is that a text which is not all digits gives a null, and other code may call it on that understanding. A postcode such as "08 00" therefore still ends as a null, since trimming does not touch the inside of a text. The telephone can simply take textOrNull of the memo, which covers the empty memo as well and makes the separate check unnecessary.

I use QString::trimmed rather than simplified. The latter also collapses runs of whitespace inside a text, which would rewrite names and street lines in ways nobody has asked for. trimmed removes line breaks and tabs at the ends too, which suits a phone number that comes from a memo field. One small consequence is that a text of "~" with blanks around it now goes out as the bare keep marker, but I do not expect such a value in these fields.

Tests should pin down "Victoria " as "VIC", "0800 " as "0800" and " Male" as "M". They should also cover a blank-only Title, which is a null in an update and an empty text in a creation, and a blank-only phone memo, which leaves the telephone null. A name with a blank inside it should keep that blank, so that nobody later swaps trimmed for simplified unnoticed.

@@ -5,6 +5,11 @@
  * ways: an update turns empty named texts into null, and it lets the template replace a value by
  * KeepValue. No state is held between calls, so each result depends only on the arguments and the
  * database.
+ *
+ * The names, title, email address, tax file number, gender, home address and home phone are sent
+ * without the whitespace around them. It is removed before a text is tested or looked up, so a
+ * text of whitespace alone counts as empty and "Victoria " is still recognised as a state.
+ * Whitespace inside a text is kept.
  */
 #include "HaldrowValues.h"
 
@@ -22,11 +27,18 @@
 constexpr int HomeAddressType = 101;
 constexpr int HomePhoneType = 106;
 
+// The value as text without the whitespace around it; a null gives an empty text.
+QString trimmedText(const QVariant &value)
+{
+    return value.toString().trimmed();
+}
+
 QVariant textOrNull(const QVariant &value)
 {
-    // The "or" binds tighter than the conditional, so a null and an empty text both give a null.
-    // Any other value is sent as text, a number 5 as "5".
-    return value.isNull() || value.toString().isEmpty() ? QVariant() : QVariant(value.toString());
+    // A null, an empty text and a text of whitespace alone all give a null. Any other value is
+    // sent as trimmed text, a number 5 as "5".
+    const QString text = trimmedText(value);
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 QVariant fieldValue(const Engine::DataSet &staff, const char *name)
@@ -47,8 +59,8 @@
 {
     const QVariant value = fieldValue(staff, name);
     // An empty text that is not null stays an empty text here, which is the difference from
-    // textOrNull.
-    return value.isNull() ? QVariant() : QVariant(value.toString());
+    // textOrNull. A text of whitespace alone becomes an empty text.
+    return value.isNull() ? QVariant() : QVariant(trimmedText(value));
 }
 
 // The values both kinds of transfer share, "~" for the number that Haldrow owns.
@@ -70,7 +82,7 @@
     // Haldrow's gender is one letter; HR's list gives "Male" and "Female".
     const QVariant sex = textValue(staff, "Sex");
     // "Female" becomes "F" and "Male" becomes "M", while a null stays null instead of turning into
-    // an empty text.
+    // an empty text. textValue has trimmed the text, so " Male" gives "M" and not a blank.
     values[Gender] = sex.isNull() ? QVariant() : QVariant(sex.toString().left(1));
     values[User] = user;
     return values;
@@ -134,19 +146,21 @@
             home.street1 = textOrNull(text("Street2"));
             home.street2 = textOrNull(text("Street1"));
             home.suburb = textOrNull(text("Suburb"));
-            const QString state = text("State").toString();
+            // StateAbbreviation compares names exactly and postcode takes digits only, so both get
+            // the trimmed text.
+            const QString state = trimmedText(text("State"));
             // The empty state is caught first, so StateAbbreviation is only asked about a real
             // text.
             home.state = state.isEmpty() ? QVariant() : QVariant(CommonDataShare::StateAbbreviation(state));
-            home.postcode = postcode(text("PostCode").toString());
+            home.postcode = postcode(trimmedText(text("PostCode")));
         }
     }
     if (!phoneCode.isNull()) {
         const QString memo = db.SelectValue(
             QStringLiteral("select PhoneMemo from Phone where Code = :Code and Type = :Type and PhoneMemo is not null"),
             QStringLiteral("PhoneMemo"), {{QStringLiteral("Code"), phoneCode}, {QStringLiteral("Type"), HomePhoneType}});
-        if (!memo.isEmpty())
-            home.telephone = memo;
+        // No row gives an empty memo, which leaves the telephone null like a memo of whitespace.
+        home.telephone = textOrNull(memo);
     }
     return home;
 }
